BM_Steuersignal_Pruefen runs four different control packets in turn and reports one averaged time. A slowdown in a single packet form is diluted there, and the verdicts of Steuersignal_Paket_Lesen are discarded, so a packet that is wrongly refused just looks fast.

The check should be measured separately for accepted packets of 12, 16, 24 and 344 bytes and for typical refusals: a foreign marker, a minute that is too high, a packet that is too short and an unknown club. Each of these measurements should report an error when the verdict is not the expected one. The existing benchmarks should keep their names and packets.

BM_Steuersignal_Pruefen builds four packets: a minute packet for minute 5, one for minute 250, twelve bytes of 0xBB, and a 344-byte packet. The loop picks one with k++ & 3, passes it to Steuersignal_Paket_Lesen and gives the result to DoNotOptimize. The benchmark therefore reports a single figure, which is the mean over four quite different packets.

That mean hides what a reader wants to know. If only the 344-byte form becomes slower, its extra cost is spread over four iterations, and the reported time rises by a quarter of it. If one form becomes slower and another faster, the figure may not move at all. Nothing in the output says which packet is responsible.

The second weakness is that nobody looks at the verdict. DoNotOptimize keeps the call alive but does not compare anything. Suppose the check began to refuse the packet for minute 5. Its refusal would probably return early, so the benchmark would report a better time for a check that is now wrong. A benchmark of a check should at least confirm that it times the path it claims to time.

The contract in the header is precise enough to say what to expect. The check looks at the marker, at the size its code allows, at the minute, which must lie in 0..199, and at the club. A plain signal has 12 bytes, code 7 needs at least 16, and code 6 has 24, or exactly 344 with the flag 1. That gives four accepted forms and a handful of distinct refusals, and I want one named measurement for each.

I considered splitting the existing loop with an Arg that indexes the vector of packets. The output would then show numbers such as 0 or 3, and a reader would have to look up the packet behind each number. BENCHMARK_CAPTURE fits better, because every case gets a readable name and carries its packet and its expected verdict on the same line. The benchmark library is already in use here, so no new dependency arises.

I keep BM_Steuersignal_Pruefen under its own name and with the same four packets. Someone may compare its figure with earlier runs, and a change of its input would silently break that comparison. The new measurements are called BM_Steuersignal_Pruefen_Form, so a filter on the old name without an end anchor selects both, which seems reasonable to me.

The expected verdict needs three values and not two. A 344-byte minute packet can be accepted with its tactics change, or it could wrongly be accepted as a bare minute with taktik 0. A bool would not tell these apart. I therefore use a small enum class with ABGELEHNT, ANGENOMMEN and MIT_TAKTIK, and a helper that derives it from the return value and from p.taktik. An enum class also keeps these short names from clashing with names in the many headers of the game.

The comparison runs once before the timed loop. Inside the loop it would add a branch to a function that probably takes only a few nanoseconds, and it would distort the very figure that I want to sharpen. The packet and the team count do not change during the loop, so one comparison is enough. When it fails, the benchmark calls SkipWithError and returns, as the relay benchmark already does when it has no connection.

Two examples show the difference. For minute(250), the present loop reads it at k = 1, 5, 9 and so on, and its time disappears in the mean. With the new measurement it runs alone as minute_zu_hoch, and its verdict must be ABGELEHNT because 250 is above 199. For the 344-byte packet, the present loop reads it at k = 3 and ignores p.taktik. The new measurement minute_taktik requires MIT_TAKTIK, so a check that dropped the flag would show up as an error and not as a time.

The packets need a common builder. At present the relay benchmark makes its SIGNAL_AM_SPIEL packet by building a minute packet, cutting it to 12 bytes and overwriting the type. With 12-byte and 16-byte forms to build as well, that trick would spread. A function that writes the marker, the type and the club into a zeroed packet of a given length serves all of them, and minute only adds its own two fields. The bytes of the SIGNAL_AM_SPIEL packet stay the same: marker, type and club, twelve bytes in all.

The 344-byte packet needs some care. Today it is filled with 0xBB, which also supplies the marker, and it names club 0. I move its construction into a function that takes the club as a parameter. The mixed benchmark still passes 0 and so gets identical bytes. The new measurement passes VEREIN, because the clearest accepted case is the club that the other accepted packets carry too, and I do not want its verdict to depend on how the check treats club 0.

The club check depends on Team_Anzahl, and the number 4 already stands in the three vectors, in vorbereiten and in the check benchmark. The new benchmark must set it as well, since it opens no connection either. I give the number one name, TEAMZAHL, so that these places cannot drift apart. The unknown club is 1000, which is far beyond the four teams, so the refusal does not hinge on whether the upper bound is inclusive.

The refusals each start from something that is otherwise sound. The foreign marker is a minute packet for minute 5 with NETZUSER_MARKE at offset 0, and the unknown club is the same packet with another value at offset 8. The short one is a minute packet of only 12 bytes, a size that its code does not allow. In this way each case has exactly one reason for its refusal. I leave out a 344-byte packet without the flag, because the contract can be read in two ways there and a benchmark is the wrong place to settle that.

What should be pinned down is exactly this table of eight verdicts, and the benchmark does it itself on every run. I would build it and run it once with a filter on the check benchmarks, to confirm that none of the eight is skipped. The new measurements need neither a server process nor a socket, so they also work where the relay benchmark cannot connect. The work of the relay loop itself does not change.

@@ -1,5 +1,6 @@
 // Control signals: a minute signal from a client through the server's handler and relay back to
-// a client over loopback, and the server's checks of control packets.
+// a client over loopback, and the server's checks of control packets, mixed and for each packet
+// form on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,11 +23,14 @@
 // The club both sides of the game hold; pumpe claims it for every user, and each minute packet
 // carries it at offset 8.
 constexpr int32_t VEREIN = 2;
-// Four teams that vorbereiten points T, T_Fix and T_Own at, so these vectors must live as long as
+// The number of teams, and a club number far beyond them.
+constexpr int32_t TEAMZAHL = 4;
+constexpr int32_t VEREIN_FALSCH = 1000;
+// The teams that vorbereiten points T, T_Fix and T_Own at, so these vectors must live as long as
 // those globals are used.
-std::vector<Team_Struktur> teams(4);
-std::vector<Team_Fix> teams_fix(4);
-std::vector<Team_Own> teams_own(4);
+std::vector<Team_Struktur> teams(TEAMZAHL);
+std::vector<Team_Fix> teams_fix(TEAMZAHL);
+std::vector<Team_Own> teams_own(TEAMZAHL);
 Manager_Struktur manager{};
 Spielfeld_Record* spiel = nullptr;
 
@@ -46,7 +50,7 @@
     T = teams.data();
     T_Fix = teams_fix.data();
     T_Own = teams_own.data();
-    Team_Anzahl = Team_Anzahl_Gelesen = 4;
+    Team_Anzahl = Team_Anzahl_Gelesen = TEAMZAHL;
     Transfermarkt_Team = Jugend_Team = 100;
     for (auto& f : teams_fix) f.manager = &manager;
     Server_Team = 1;
@@ -74,14 +78,21 @@
     Verbindung() : Bench_Netz_Verbindung(vorbereiten, nullptr, "signal_bench", pumpe) {}
 };
 
+// A packet of the given length, at least 12 bytes: mark, signal type and club, the rest zero.
+std::vector<uint8_t> signal_paket(uint32_t code, size_t laenge)
+{
+    std::vector<uint8_t> b(laenge, 0);
+    Bytes_Setze32(b.data(), STEUERSIGNAL_MARKE);
+    Bytes_Setze32(b.data() + 4, code);
+    Bytes_Setze32(b.data() + 8, VEREIN);
+    return b;
+}
+
 // A 24-byte minute packet of 32-bit fields: mark, signal type, club, minute, then 1 at offset 16;
 // bytes 20 to 23 stay zero.
 std::vector<uint8_t> minute(uint32_t m)
 {
-    std::vector<uint8_t> b(24, 0);
-    Bytes_Setze32(b.data(), STEUERSIGNAL_MARKE);
-    Bytes_Setze32(b.data() + 4, SIGNAL_MINUTE);
-    Bytes_Setze32(b.data() + 8, VEREIN);
+    auto b = signal_paket(SIGNAL_MINUTE, 24);
     Bytes_Setze32(b.data() + 12, m);
     Bytes_Setze32(b.data() + 16, 1);
     return b;
@@ -97,10 +108,7 @@
     // At the match first, so that the server's checks keep the side in.
     static bool am_spiel = false;
     if (!am_spiel) {
-        // The minute packet cut to its first 12 bytes, with the type changed to SIGNAL_AM_SPIEL.
-        auto b = minute(0);
-        b.resize(12);
-        Bytes_Setze32(b.data() + 4, SIGNAL_AM_SPIEL);
+        const auto b = signal_paket(SIGNAL_AM_SPIEL, 12);
         // Stays false when the send does not return 1, so the next call of this benchmark tries
         // again.
         am_spiel = Client_Send_Client_Data(b.data(), 12) == 1;
@@ -117,17 +125,44 @@
 }
 BENCHMARK(BM_Steuersignal_Relais)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
+// A minute packet of the full 344 bytes with the tactics flag set. Every byte not written here is
+// 0xBB, which also makes the mark.
+std::vector<uint8_t> minute_mit_taktik(uint32_t m, int32_t verein)
+{
+    std::vector<uint8_t> b(STEUERSIGNAL_MAX, 0xBB);
+    Bytes_Setze32(b.data() + 4, SIGNAL_MINUTE);
+    Bytes_Setze32(b.data() + 8, uint32_t(verein));
+    Bytes_Setze32(b.data() + 12, m);
+    Bytes_Setze32(b.data() + 20, 1);
+    return b;
+}
+
+// The packet with one 32-bit field replaced.
+std::vector<uint8_t> mit_feld(std::vector<uint8_t> b, size_t stelle, uint32_t wert)
+{
+    Bytes_Setze32(b.data() + stelle, wert);
+    return b;
+}
+
+// What the check makes of a packet: refused, accepted, or accepted with its tactics change.
+enum class Pruef_Urteil { ABGELEHNT, ANGENOMMEN, MIT_TAKTIK };
+
+Pruef_Urteil urteil(const std::vector<uint8_t>& b)
+{
+    Steuersignal_Paket p{};
+    if (!Steuersignal_Paket_Lesen(b.data(), uint32_t(b.size()), &p)) return Pruef_Urteil::ABGELEHNT;
+    return p.taktik ? Pruef_Urteil::MIT_TAKTIK : Pruef_Urteil::ANGENOMMEN;
+}
+
+// Accepted and refused packets in turn, in one figure; BM_Steuersignal_Pruefen_Form times the
+// forms one by one.
 void BM_Steuersignal_Pruefen(benchmark::State& state)
 {
     std::vector<std::vector<uint8_t>> pakete = {minute(5), minute(250), std::vector<uint8_t>(12, 0xBB),
-                                                std::vector<uint8_t>(344, 0xBB)};
-    Bytes_Setze32(pakete[3].data() + 4, SIGNAL_MINUTE);
-    Bytes_Setze32(pakete[3].data() + 20, 1);
-    Bytes_Setze32(pakete[3].data() + 12, 3);
-    Bytes_Setze32(pakete[3].data() + 8, 0);
+                                                minute_mit_taktik(3, 0)};
     // Set here as well, since this benchmark does not build the connection whose vorbereiten sets
     // it.
-    Team_Anzahl = 4;
+    Team_Anzahl = TEAMZAHL;
     size_t k = 0;
     for (auto _ : state) {
         Steuersignal_Paket p;
@@ -140,4 +175,35 @@
 }
 BENCHMARK(BM_Steuersignal_Pruefen);
 
+// One packet form alone. Its verdict is compared once before the timed loop, so that a wrong
+// refusal does not pass for a fast check.
+void BM_Steuersignal_Pruefen_Form(benchmark::State& state, const std::vector<uint8_t>& b, Pruef_Urteil erwartet)
+{
+    // No connection here either, so the team count is set as above.
+    Team_Anzahl = TEAMZAHL;
+    if (urteil(b) != erwartet) {
+        state.SkipWithError("falsches Urteil");
+        return;
+    }
+    for (auto _ : state) {
+        Steuersignal_Paket p;
+        benchmark::DoNotOptimize(Steuersignal_Paket_Lesen(b.data(), uint32_t(b.size()), &p));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+// The accepted forms: 12, 16, 24 and 344 bytes.
+BENCHMARK_CAPTURE(BM_Steuersignal_Pruefen_Form, am_spiel, signal_paket(SIGNAL_AM_SPIEL, 12), Pruef_Urteil::ANGENOMMEN);
+BENCHMARK_CAPTURE(BM_Steuersignal_Pruefen_Form, sonderaktion, signal_paket(SIGNAL_SONDERAKTION, 16),
+                  Pruef_Urteil::ANGENOMMEN);
+BENCHMARK_CAPTURE(BM_Steuersignal_Pruefen_Form, minute, minute(5), Pruef_Urteil::ANGENOMMEN);
+BENCHMARK_CAPTURE(BM_Steuersignal_Pruefen_Form, minute_taktik, minute_mit_taktik(3, VEREIN), Pruef_Urteil::MIT_TAKTIK);
+// The refused ones, each for a single reason.
+BENCHMARK_CAPTURE(BM_Steuersignal_Pruefen_Form, fremde_marke, mit_feld(minute(5), 0, NETZUSER_MARKE),
+                  Pruef_Urteil::ABGELEHNT);
+BENCHMARK_CAPTURE(BM_Steuersignal_Pruefen_Form, minute_zu_hoch, minute(250), Pruef_Urteil::ABGELEHNT);
+BENCHMARK_CAPTURE(BM_Steuersignal_Pruefen_Form, minute_zu_kurz, signal_paket(SIGNAL_MINUTE, 12),
+                  Pruef_Urteil::ABGELEHNT);
+BENCHMARK_CAPTURE(BM_Steuersignal_Pruefen_Form, verein_falsch, mit_feld(minute(5), 8, VEREIN_FALSCH),
+                  Pruef_Urteil::ABGELEHNT);
+
 }  // namespace
